When a path is too long for Windows, the clause we give states its length in UTF-16 code units but calls them characters. For a name with emoji, or any other character that takes two code units, the figure is higher than the number of characters in the path. A publisher who counts the path sees a limit that is apparently respected and a message that looks wrong. In such cases the clause should also give the real character count and say why Windows arrives at more. Verdicts, the reported length and the wording for other paths must stay as they are.

The function tooLong measures a path with pathLength, compares the result with limit, and returns a clause when the length is greater. The comparison is right, because Windows applies its limits to UTF-16 code units and that is what pathLength counts. The fault is in the sentence built from the result: it says the path "would be" so many "characters long", although the number is a count of code units. For a character outside the Basic Multilingual Plane, such as an emoji, the two counts differ by one.

The worst case is a path close to the limit. Take a folder path of 247 characters, one of which is an emoji, with a limit of 247. It measures 248 code units, so the present clause says that the path would be 248 characters long and that Windows takes at most 247. Both the refusal and the number 248 follow from the way Windows counts, but the publisher who counts 247 characters has every reason to think the tool is off by one. With more emoji the gap grows: a path of 133 characters that includes 115 emoji is reported as 248 characters long.

I don't want to change the reported number. It is the one that gets compared with the limit, and the existing tests read it back for emoji names, expecting 248 and 260. Printing the character count in its place would produce a sentence such as "would be 133 characters long; Windows takes at most 247", which explains nothing. Replacing "characters" with "UTF-16 code units" everywhere would be accurate, but it would burden the ordinary case, where both counts agree, with a term that most publishers don't need.

So I keep the present clause word for word and append an explanation only when the two counts differ. A small helper, countingNote, takes the path and returns either an empty string or one more part of the clause. For the path of 133 characters it gives "; the path has 133 characters, but Windows counts 115 of them twice, as each takes two UTF-16 code units". For the path with a single emoji it says that Windows counts 1 of its 247 characters twice, "as it takes two UTF-16 code units", so the singular reads properly too. The addition has no full stop, in keeping with the rest of the clause.

To find those characters, the helper decodes the path with platform::utf8::codePoints and counts the values above 0xFFFF. Subtracting the character count from pathLength would give the same figure for well-formed text. I prefer to count directly, because the result then doesn't depend on two functions treating a malformed byte in the same way, and an unsigned subtraction can't wrap around. The decoding happens only after a path has failed the comparison, so paths that fit cost nothing extra.

Letters that take several UTF-8 bytes but only one code unit must not trigger the explanation. A path of 248 characters made up partly of "ü" or "я" still measures 248, and its clause stays exactly as it is today, because no value in it exceeds 0xFFFF. One limit remains in what "character" means here: it is a code point. An emoji built from several code points, such as a flag, is therefore counted as several characters. That is still an accurate account of how the total arises, and splitting text into what a reader perceives as one symbol would need Unicode tables that are out of proportion to this message.

Two comments need to follow the same distinction. The one above the comparison says that a path of exactly limit characters passes, which is untrue for a path with emoji, so it should speak of code units. The description at the top should say in which unit the lengths are measured and when the clause explains the difference. The helper also needs the headers for std::count_if and for the UTF-8 functions.

A test should pin down the appended text for several emoji and for exactly one, since the wording differs between them. It should also check that an overlong path of plain or accented letters gets no explanation, and that a path with emoji which measures exactly the limit still yields no clause at all. The existing checks on the reported length should hold without change, since the number and the words around it keep their place and the new text comes after them.

@@ -3,6 +3,8 @@
  * Windows takes. The user's real folders are not known here, so the lines are set behind a default
  * install directory or a typical Programs folder, and a result holds for those places alone.
  * Folders are held to MaxDirectoryPathLength, files and shortcuts to MaxPathLength.
+ * Lengths are UTF-16 code units, as Windows counts them. Where that is more than the characters a
+ * reader would count, the clause gives both numbers and says why they differ.
  */
 #include "PathLengths.h"
 
@@ -11,6 +13,9 @@
 #include "package/PackedFiles.h"
 #include "platform/EntryPath.h"
 #include "platform/PathLength.h"
+#include "platform/Utf8.h"
+
+#include <algorithm>
 
 namespace mkpackage {
 
@@ -26,16 +31,32 @@
                                             " characters: C:\\Users\\, a user name of 20 characters, "
                                             "\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs)";
 
+// The end of the clause for a path that Windows counts as longer than its characters, one code
+// point each: it tells how many there are and how many of them count twice. Empty for a path
+// whose characters all take one UTF-16 code unit, since its length is then the number of them.
+std::string countingNote(const std::string& path)
+{
+    const std::u32string characters = platform::utf8::codePoints(path);
+    // Those outside the Basic Multilingual Plane, which UTF-16 writes as a surrogate pair.
+    const auto countedTwice =
+        std::count_if(characters.begin(), characters.end(), [](char32_t c) { return c > 0xFFFF; });
+    if (countedTwice == 0)
+        return "";
+    return "; the path has " + std::to_string(characters.size()) + " characters, but Windows counts " +
+           std::to_string(countedTwice) + " of them twice, as " + (countedTwice == 1 ? "it" : "each") +
+           " takes two UTF-16 code units";
+}
+
 std::optional<std::string> tooLong(const std::string& where, const std::string& what, const std::string& path,
                                    std::size_t limit)
 {
     const std::size_t length = pathLength(path);
-    // A path of exactly limit characters still passes.
+    // A path of exactly limit code units still passes; it may have fewer characters than that.
     if (length <= limit)
         return std::nullopt;
     return where + " " + what + " would be " + std::to_string(length) + " characters long; Windows takes at most " +
            std::to_string(limit) + ", so the installer would refuse the package with \"I/O error 206\" before " +
-           "writing anything";
+           "writing anything" + countingNote(path);
 }
 
 std::string groupFolder(const std::string& group)
